The khata correction tests check the amount cap just past its negative side and a reason one character too long. Nothing shows that a correction of exactly ₹10,00,00,000 or a 200-character reason is accepted, or that the cap also refuses a positive amount. Please cover these limits, so that a boundary that shifts by one or loses a sign is caught.

The table of refused corrections approaches both limits from one direction. The long reason is 201 characters and must be refused with "Reason is too long (max 200)". The amount over the cap is -10'000'000'001 paise, one paisa past the cap on the negative side. Both cases are right, but they say nothing about the largest values that must be accepted, nor about a positive amount over the cap.

That leaves room for two ordinary mistakes in post_khata_correction. If the cap check compared only against the negative bound, a correction of 10'000'000'001 would be posted, and the present table would still pass because it tries only -10'000'000'001. If either comparison were inclusive, a correction of exactly 10'000'000'000 paise or a reason of exactly 200 characters would be refused, and the 201-character and -10'000'000'001 cases would still get the errors they expect. The contract of post_khata_correction refuses a size above the cap either way, so the cap itself is a valid amount with either sign.

The positive refusal belongs in the existing table, because it has the same shape as its neighbours: an input and the AppError it must produce. With it, 10'000'000'001 has to give the same "A correction can't be more than ₹10,00,00,000" as its negative twin. I name the two cases by direction, owing more and owing less, so a failure says which sign broke. The accepted values don't fit that table, since each of its entries must fail, so they get a test of their own with a fresh customer. This also keeps them away from any balance or audit count that the refusal test relies on.

In the new test the customer starts with nothing due. A correction of 10'000'000'000 must succeed and answer a balance of 10'000'000'000, and then one of -10'000'000'000 must succeed and bring the balance back to 0. Both carry a reason of 200 characters, so each call sits on both limits at once. If one is refused, the assertion prints the error message, which tells whether the amount or the reason was the cause, so separate tests for the two limits would add little. I write the cap as a literal instead of taking domain::kMaxEnteredAmount, because a test built on the constant would follow it silently if it changed, while the message would still say ₹10,00,00,000.

Acceptance alone is not quite enough, because a long reason could be accepted and then cut short on its way to storage. So the test also compares the audit detail after each correction with the full amount and reason, and at the end it counts two adjust rows whose note is 200 characters long. The reason is plain ASCII, so the test takes no position on whether the limit counts bytes or characters. Nothing outside the tests has to change, since these expectations follow from the behaviour that post_khata_correction already promises.

@@ -84,7 +84,10 @@
        {c.id, 5, std::string(201, 'r')},
        AppError::validation("Reason is too long (max 200)")},
       {"zero amount", {c.id, 0, "typo"}, AppError::validation("Enter the amount")},
-      {"over the cap",
+      {"over the cap, owing more",
+       {c.id, 10'000'000'001, "typo"},
+       AppError::validation("A correction can't be more than ₹10,00,00,000")},
+      {"over the cap, owing less",
        {c.id, -10'000'000'001, "typo"},
        AppError::validation("A correction can't be more than ₹10,00,00,000")},
       {"unknown customer",
@@ -114,5 +117,31 @@
             1);
 }
 
+TEST_F(KhataLedgerTest, CorrectionAcceptsTheCapAndTheLongestReason) {
+  Customer c = customer("Ravi");
+  const std::string reason(200, 'r');
+  struct Step {
+    const char* name;
+    domain::Paise amount;
+    domain::Paise balance;  // after the correction
+  };
+  // Both limits are inclusive: the cap itself passes with either sign, and so does a reason of
+  // exactly 200 characters. The second step takes back what the first one added.
+  const std::vector<Step> steps = {
+      {"the cap, owing more", 10'000'000'000, 10'000'000'000},
+      {"the cap, owing less", -10'000'000'000, 0},
+  };
+  for (const auto& s : steps) {
+    auto done = post_khata_correction(app(), actor_, {c.id, s.amount, reason});
+    ASSERT_TRUE(done.has_value()) << s.name << ": " << done.error().message;
+    EXPECT_EQ(done->balance, s.balance) << s.name;
+    EXPECT_EQ(last_audit_detail("khata.adjust"),
+              R"({"amount":)" + std::to_string(s.amount) + R"(,"reason":")" + reason + R"("})")
+        << s.name;
+  }
+  // The reason is stored whole as the note of each row.
+  EXPECT_EQ(count("SELECT count(*) FROM khata WHERE kind = 'adjust' AND length(note) = 200"), 2);
+}
+
 }  // namespace
 }  // namespace rv::app
